In the step-by-step view of a training run, the position text only says "Step 33 of 56". It does not say that a run trains one row for a stretch and then another, or how far into that stretch the shown step lies. To reach the change of row, a learner has to hunt for it with the slider. The view should say which row the shown step trains and its place among that row's steps. It should also offer single clicks to go one step back or forward, to the start of a row's steps, and on to the next row. A click that would lead nowhere should be unavailable.

The view keeps two parallel lists, `m_steps` and `m_rows`, where `m_rows[i]` is the training row of step `i`. A full run has 32 steps on the worst row followed by 24 on the second, so with rows 3 and 2 the list holds 56 entries and the row changes at index 32. That boundary is the most instructive place in the run, because the network shaped by one row first meets the other there.

The position text beside the slider gives no hint of the boundary. At index 32 it reads "Step 33 of 56", the same form it has at every other index. A learner who wants to compare the last step on row 3 with the first on row 2 has to know that the boundary exists, and then has to land the slider on one of 56 positions. The data needed to help is already in `m_rows`; it is simply never used for moving.

I want two things from one source: a line that gives the row and the step's place within that row's stretch, and four buttons that move by a step or by a stretch. Both depend on where the stretch around an index begins and ends, so I compute that in two small functions, `BurstBegin` and `BurstEnd`, which walk `m_rows` for as long as neighbouring entries are equal.

The alternative is to keep the `StepBurst` list from the run and read the boundaries from its step counts. That would need another member in the class, and `showSingleStep` would have to invent a burst for its one step. Reading `m_rows` needs no new state and works for both entry points. The cost is that two adjacent bursts on the same row would count as one stretch. The ranking picks a worst row and a second row, so that case probably never arises, and one continuous stretch would be a fair description of it anyway.

All four moves go through `MoveTarget`, which takes the rows, the current index and the kind of move, and returns the index to go to. It returns the same index when there is nowhere to go. That convention lets one function answer both questions the buttons raise: where a click leads, and whether the button should be enabled. If those were worked out separately, a button could look available and do nothing.

Going back by a stretch should first return to the start of the current one and, from there, go to the start of the one before. Both cases come out of a single expression, the beginning of the stretch that holds `index - 1`. If the step is inside a stretch, `index - 1` lies in the same one; if it is the first step, `index - 1` lies in the previous one. `std::max` holds the argument at 0, so the first step of the run maps to itself.

Take the 56-step run with the slider on its last step, index 55. Today the position reads "Step 56 of 56" and nothing more. With the change, a second line reads "Row 2 (Train 3): step 24 of 24 on this row". "Row start" leads to index 32, where the line reads "Row 2 (Train 3): step 1 of 24 on this row", and a second click leads to index 0, the first of the 32 steps on row 3.

In the other direction, "Next row" from index 10 finds the end of the stretch at 32 and goes there. From index 40 the end is 56, which is past the last step, so the target stays 40 and the button is disabled. "Back" is disabled at index 0 and "Forward" at index 55 for the same reason.

A click should not call `showStep` directly, because the slider would then stay on the old step. `setCurrentStep` sets the slider's value, and the `valueChanged` connection brings the change to `showStep`. Sending the buttons that way keeps the slider, the position text and the step lines together, and there is still only one path by which the shown step changes after a run is loaded.

The buttons and the new label have to be refreshed whenever a step is shown, so the refresh belongs in `showStep`, in both its branches. The class declares no members for these widgets, and I do not want to widen its declaration for them. They are children of the view with object names, so a helper finds them by name. A lookup among a few dozen widgets on each slider move costs very little, and the names also give a test a handle on each button.

The branch without a step needs care. `m_rows` is filled from `run.bursts` separately from the steps, so it might hold entries while `m_steps` is empty, as would happen with a run that has bursts but is not recorded. In that branch I therefore pass an empty list and not `m_rows`. All four buttons are then disabled and the line is blank, which agrees with the "no step" text. A disabled button emits no click, so `MoveTarget` is never called with the -1 that `currentStep` returns when there is nothing to show.

A single step made by hand needs no special handling. `m_rows` then holds one entry, every move from index 0 leads back to index 0, and the four buttons are disabled. The line reads, for row 1, "Row 1 (Train 2): step 1 of 1 on this row".

"Back" and "Forward" auto-repeat while held, since walking through several steps in a row is the natural use; the two stretch moves do not, because holding one would run past the boundary the learner is looking for. One consequence I accept is that a button which becomes disabled while it has keyboard focus passes the focus on, as Qt normally does. The existing texts, including "Step %1 of %2" and the slider's accessible description, stay as they are, and the new label follows the pattern of a fixed accessible name with its text as the description.

A test should load a run with bursts of 32 and 24 steps and check that `currentStep()` goes from 55 to 32 to 0 on two clicks of "Row start", and from 0 to 32 on "Next row". It should also check which buttons are enabled at 0, 31, 32 and 55, after a single step, and for an empty run. Index 31 matters because "Forward" and "Next row" both lead to 32 from there, so an off-by-one error in `BurstEnd` would show up. `shownLines()` must not gain an entry, since the new label is not among `m_lines`.

@@ -2,8 +2,10 @@
  * Shows one step at a time out of a list of step records, with a slider to move through them.
  * showRun and showSingleStep fill two parallel lists, the records and the training row of each,
  * and reset the slider; showStep then writes the lines for one index into a fixed set of labels.
- * Later moves of the slider reach showStep by its signal. The button for a single step only emits
- * a request, and the result comes back through showSingleStep.
+ * Later moves of the slider reach showStep by its signal. Four buttons move the slider by a step or
+ * by a burst, the unbroken stretch of steps on one row, and a line tells the place in the burst.
+ * The button for a single step only emits a request, and the result comes back through
+ * showSingleStep.
  */
 #include "ui/learning/step_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/learning/step_texts.h"
 
@@ -22,6 +25,93 @@
 
 // Lines of one step: the row, the rate, three forward sums, three error terms, nine changes.
 constexpr int kStepLines = 2 + 3 + 3 + 9;
+
+// The label that tells the row of the shown step and its place in the burst.
+constexpr const char* kBurstLabelName = "learningStepBurst";
+
+enum class Move { kBurstBack, kStepBack, kStepForward, kBurstForward };
+
+struct MoveButton {
+  Move move;
+  const char* objectName;
+  const char* text;
+  const char* toolTip;
+};
+
+// The buttons under the slider, from left to right.
+constexpr MoveButton kMoveButtons[] = {
+    {Move::kBurstBack, "learningStepBurstBack",
+     QT_TRANSLATE_NOOP("quillmere::StepView", "Row start"),
+     QT_TRANSLATE_NOOP("quillmere::StepView",
+                       "The first step on this row; from there, the first step on the row before")},
+    {Move::kStepBack, "learningStepBack", QT_TRANSLATE_NOOP("quillmere::StepView", "Back"),
+     QT_TRANSLATE_NOOP("quillmere::StepView", "One step back")},
+    {Move::kStepForward, "learningStepForward",
+     QT_TRANSLATE_NOOP("quillmere::StepView", "Forward"),
+     QT_TRANSLATE_NOOP("quillmere::StepView", "One step forward")},
+    {Move::kBurstForward, "learningStepBurstForward",
+     QT_TRANSLATE_NOOP("quillmere::StepView", "Next row"),
+     QT_TRANSLATE_NOOP("quillmere::StepView", "The first step on the row trained next")},
+};
+
+// The first step of the burst that holds step `index`.
+int BurstBegin(const std::vector<int>& rows, int index) {
+  auto at = static_cast<std::size_t>(index);
+  while (at > 0 && rows[at - 1] == rows[at]) --at;
+  return static_cast<int>(at);
+}
+
+// One past the last step of the burst that holds step `index`.
+int BurstEnd(const std::vector<int>& rows, int index) {
+  auto at = static_cast<std::size_t>(index) + 1;
+  while (at < rows.size() && rows[at] == rows[at - 1]) ++at;
+  return static_cast<int>(at);
+}
+
+// The step that a move from step `index` leads to; `index` itself when there is nowhere to go.
+int MoveTarget(const std::vector<int>& rows, int index, Move move) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  switch (move) {
+    case Move::kBurstBack:
+      // The step before lies in the same burst, or in the one before when `index` begins a burst.
+      return BurstBegin(rows, std::max(0, index - 1));
+    case Move::kStepBack:
+      return std::max(0, index - 1);
+    case Move::kStepForward:
+      return std::min(last, index + 1);
+    case Move::kBurstForward: {
+      const int next = BurstEnd(rows, index);
+      return next <= last ? next : index;
+    }
+  }
+  return index;
+}
+
+QPushButton* FindMoveButton(const QWidget* view, const MoveButton& entry) {
+  return view->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+}
+
+// Enables the moves that lead to another step and tells the place of step `index` in its burst.
+// Empty `rows` stand for no step: no move is possible and the line is blank.
+void ShowPlaceInBurst(const QWidget* view, const std::vector<int>& rows, int index) {
+  for (const MoveButton& entry : kMoveButtons) {
+    const bool leads = !rows.empty() && MoveTarget(rows, index, entry.move) != index;
+    FindMoveButton(view, entry)->setEnabled(leads);
+  }
+  QString text;
+  if (!rows.empty()) {
+    const int row = rows[static_cast<std::size_t>(index)];
+    const int begin = BurstBegin(rows, index);
+    text = StepView::tr("Row %1 (Train %2): step %3 of %4 on this row")
+               .arg(row)
+               .arg(row + 1)
+               .arg(index - begin + 1)
+               .arg(BurstEnd(rows, index) - begin);
+  }
+  auto* place = view->findChild<QLabel*>(QString::fromLatin1(kBurstLabelName));
+  place->setText(text);
+  place->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -50,6 +140,24 @@
   scrub->addWidget(m_scrubber, 1);
   scrub->addWidget(m_position);
   layout->addLayout(scrub);
+
+  auto* moves = new QHBoxLayout;
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = new QPushButton(tr(entry.text), this);
+    button->setObjectName(entry.objectName);
+    button->setToolTip(tr(entry.toolTip));
+    // Holding a button walks through the steps, but does not run past the start of a burst.
+    button->setAutoRepeat(entry.move == Move::kStepBack || entry.move == Move::kStepForward);
+    moves->addWidget(button);
+  }
+  moves->addStretch(1);
+  layout->addLayout(moves);
+  auto* place = new QLabel(this);
+  place->setObjectName(kBurstLabelName);
+  place->setWordWrap(true);
+  place->setTextFormat(Qt::PlainText);
+  place->setAccessibleName(tr("Place among the steps on this row"));
+  layout->addWidget(place);
 
   auto* grid = new QVBoxLayout;
   grid->setSpacing(2);
@@ -93,6 +201,10 @@
   layout->addStretch(1);
 
   connect(m_scrubber, &QSlider::valueChanged, this, &StepView::showStep);
+  for (const MoveButton& entry : kMoveButtons)
+    connect(FindMoveButton(this, entry), &QPushButton::clicked, this, [this, move = entry.move] {
+      setCurrentStep(MoveTarget(m_rows, currentStep(), move));
+    });
   // The rows were added in the order 0 to 3, so the item's index is the row itself.
   connect(m_oneStep, &QPushButton::clicked, this,
           [this] { Q_EMIT oneStepRequested(m_row->currentIndex()); });
@@ -105,7 +217,8 @@
   m_choice->setAccessibleDescription(m_choice->text());
   m_steps = run.recorded ? ReplaySteps(run) : std::vector<StepRecord>{};
   // One entry for each step, so that m_rows[i] belongs to m_steps[i]. Bursts of 32 steps on row 3
-  // and 24 on row 2 give 56 entries, with the change of row at index 32.
+  // and 24 on row 2 give 56 entries, with the change of row at index 32. The moves by a burst find
+  // that change in this list.
   m_rows.clear();
   for (const StepBurst& b : run.bursts)
     m_rows.insert(m_rows.end(), static_cast<std::size_t>(b.steps), b.row);
@@ -126,6 +239,7 @@
   m_choice->setText(tr("One step by hand on row %1 (Train %2).").arg(row).arg(row + 1));
   m_choice->setAccessibleDescription(m_choice->text());
   m_steps = {step};
+  // A burst of one step, from which no move leads anywhere.
   m_rows = {row};
   const QSignalBlocker quiet(m_scrubber);
   m_scrubber->setRange(0, 0);
@@ -141,7 +255,7 @@
 
 void StepView::setCurrentStep(int index) {
   // Goes through the slider, which holds the index within its range and calls showStep when the
-  // value changes.
+  // value changes. The move buttons come this way too, so the slider always follows them.
   m_scrubber->setValue(index);
 }
 
@@ -153,6 +267,8 @@
     }
     m_position->setText(tr("no step"));
     m_scrubber->setAccessibleDescription(tr("No step to show"));
+    // Not m_rows: a run that was not recorded can have rows without steps.
+    ShowPlaceInBurst(this, {}, 0);
     return;
   }
   const auto at = static_cast<std::size_t>(index);
@@ -167,6 +283,7 @@
   }
   m_position->setText(tr("Step %1 of %2").arg(index + 1).arg(stepCount()));
   m_scrubber->setAccessibleDescription(m_position->text());
+  ShowPlaceInBurst(this, m_rows, index);
 }
 
 QStringList StepView::shownLines() const {
